Pointing at a toolbar button gives only a short tip with the command's name. Unlike a menu item, the button puts no description in the status bar, and it does not mention the command's keyboard shortcut. Toolbar buttons should show in the status bar what their command does, together with its keys where it has any, so that users can learn the buttons and shortcuts without opening the menus.

BuildToolBar calls AddTool with a label, a bitmap, a short help and a kind. The same tip string serves as both label and short help, and no long help is given. wxWidgets shows a tool's long help in the frame's status bar while the pointer is over the button, so at present there is no description to show. The tip cannot supply the shortcut either, because ToolTipOf passes the menu label through GetLabelText, which strips the mnemonic and the key.

The wording already exists. ToolTipOf takes its text from the menu item with the same id, and that item also has a help string, so I read the description from there and do not repeat it in kTools. The main window calls BuildMenuBar before BuildToolBar, so the items exist by then. I leave the tip as it is and use the long help for the new text. The tip also serves as the tool's label, which should stay a plain name, and a full sentence suits the status bar better than a small popup.

The keys need some care. A label normally has its key after a tab, so AfterFirst on the tab finds it and gives an empty string when there is no tab. For a label with several keys separated by commas, however, AppendWithKeys makes only the first one the accelerator, and the full text comes from ShownMenuKeys. I therefore ask ShownMenuKeys first and use the label only when its answer is empty. When both are empty, no brackets are added.

PaneTeacherSubject carries its own tip because no menu item names it, so it needs its own description too. An optional help member at the end of ToolEntry, defaulting to null, covers this without changing the other rows. The new text for that row follows the pattern "の表示を切り替えます", which the pane items in the menu probably use as well. I set the text with SetToolLongHelp right after AddTool, which leaves the AddTool call and its arguments as they are.

Take a menu item labelled "元に戻す(&U)\tCtrl+Z" with the help "直前の操作を元に戻します". Its button has the tip "元に戻す" and an empty long help today; afterwards the tip is the same and the long help is "直前の操作を元に戻します (Ctrl+Z)". The PaneTeacherSubject button keeps the tip "先生教科集計" and gains "先生教科集計の表示を切り替えます" without brackets. A test should read GetToolLongHelp for an item with one key, an item with two keys, an item without a key, and PaneTeacherSubject, and it should also check that GetToolShortHelp still gives the plain name.

@@ -97,6 +97,24 @@
     if (const wxMenuItem* item = bar->FindItem(id))
         return wxMenuItem::GetLabelText(item->GetItemLabel());
     return wxString::FromUTF8(fallback);
+}
+
+// The status bar text of a tool: the help of the menu item with the same id, followed by the
+// item's keys in brackets, since the tool tip leaves them out. The bar must not be null.
+wxString ToolHelpOf(const wxMenuBar* bar, int id, const char* fallback)
+{
+    const wxMenuItem* item = bar->FindItem(id);
+    if (!item)
+        return wxString::FromUTF8(fallback);
+    // An item with several keys has only the first as its accelerator, so the whole key text is
+    // asked for before the label is searched.
+    wxString keys = wxString::FromUTF8(ShownMenuKeys(item));
+    if (keys.empty())
+        keys = item->GetItemLabel().AfterFirst('\t');
+    wxString help = item->GetHelp();
+    if (!keys.empty())
+        help += " (" + keys + ")";
+    return help;
 }
 
 // One row of the toolbar table. A row with a non-zero id needs either art or glyph: art wins when
@@ -108,6 +126,7 @@
     int colour;        // of the tile
     bool toggle;
     const char* tip;   // when no menu item names it
+    const char* help = nullptr; // the status bar text in the same case
 };
 
 constexpr int kFileColour = 0x2E6DB4;
@@ -133,7 +152,8 @@
     {0, nullptr, nullptr, 0, false, nullptr},
     {Cmd::PaneYearScheduleSum, nullptr, "年", kPaneColour, true, nullptr},
     {Cmd::PaneRoomSubject, nullptr, "ク", kPaneColour, true, nullptr},
-    {Cmd::PaneTeacherSubject, nullptr, "先", kPaneColour, true, "先生教科集計"},
+    {Cmd::PaneTeacherSubject, nullptr, "先", kPaneColour, true, "先生教科集計",
+     "先生教科集計の表示を切り替えます"},
     {Cmd::PaneSubjectRoomWeek, nullptr, "週", kPaneColour, true, nullptr},
     {Cmd::PaneDay, nullptr, "日", kPaneColour, true, nullptr},
     {Cmd::PaneSetting, nullptr, "設", kPaneColour, true, nullptr},
@@ -220,6 +240,9 @@
         // help.
         const wxString tip = ToolTipOf(GetMenuBar(), tool.id, tool.tip ? tool.tip : "");
         toolbar->AddTool(tool.id, tip, bitmap, tip, tool.toggle ? wxITEM_CHECK : wxITEM_NORMAL);
+        // The frame shows the long help in its status bar while the pointer is over the button, as
+        // it does with the help of a menu item.
+        toolbar->SetToolLongHelp(tool.id, ToolHelpOf(GetMenuBar(), tool.id, tool.help ? tool.help : ""));
     }
     // wxWidgets needs Realize after the tools have been added; without it they may not appear.
     toolbar->Realize();
